In the corridor where the worker waits for his toolbox, only his own zone responds to that need. He sits at the control panel, yet clicking the panel at that stage gives no reminder, and dropping the toolbox on it is not accepted. Offering him a wrong item does not bring up his hint either. While the toolbox is wanted, the panel should respond just as he does: take the toolbox, and show his hint on an empty-handed click. A wrong item offered to either should go back and show the same hint, so players learn what he needs.

OnZoneClick handles the wait for the toolbox in two separate tests. With an item in hand, it calls GiveToolbox only when the zone is kKoridor3Worker, the item is "Toolbox" and the stage is kToolboxWanted. With an empty hand, it shows "$ID_CH3_KORIDOR3_WORKER" only for the same zone at the same stage. The control panel's zone, "zone_Pult", has a hint only while the stage is below kFirstTalk, so once the first talk has happened the scene has no response of its own for it.

That is awkward because the worker sits at this panel. A player who carries the toolbox to the panel has understood the task, but the scene passes that press to qhAdventure::OnZoneClick. The base class finds no use for an item on a zone without a navigation name, so the game most likely replies with its general line for an unusable item. The wrong item has a similar gap: only an empty-handed click brings up the worker's hint, although a player offering the wrong thing needs that hint at least as much.

The cause is that the rule for where the toolbox belongs is written out twice and names one zone each time. I want to state it once: at kToolboxWanted, the worker's zone and the panel's zone are the same place. One small function in the unnamed namespace can compare the zone with both names, and OnZoneClick can combine the result with the stage before it looks at the hand. Both the empty-handed case and the held-item case then use the same condition. The hint can also have a single function, because both cases should show the same text id with the same two variants and the same cycling.

I considered adding "zone_Pult" to each existing condition. That would work for the toolbox and for the empty hand, but it would repeat the pair of names, and the wrong item would still need a third copy of the test. I also considered changing the panel's early hint to cover later stages. That text, "$ID_CH3_KORIDOR3_PULT", belongs to the time before the worker's talk, and reusing it would not tell the player about the toolbox. It should therefore keep its condition of a stage below kFirstTalk.

The wrong item needs some care. If the scene handles the press and returns true, it should also put the item back, because the game's usual reply to a useless press returns a held item to the bar, and that reply may no longer run. ReleaseHeldItem(true) is the put-back form, while GiveToolbox relies on the same function with false for an item that is used up. I still have to check that an inventory item travels back to the bar through this call just as it does after the general reply.

Take stage 2, which is kToolboxWanted, with "Toolbox" held over "zone_Pult". Today the zone comparison fails and the press goes to the base; with the new condition GiveToolbox runs, exactly as it does over "zone_Man". Now take "ToolsKey" held over "zone_Man" at the same stage. Today the item comparison fails and the base gets the press; afterwards the key is put back, the worker's hint is shown and the call returns true.

Outside stage 2 nothing should shift. At stage 0, an empty-handed click on the panel still shows the panel's own hint, because the new condition is false there. At stage 3, a toolbox or any other item held over either zone still goes to the base. GiveToolbox takes no zone argument, so it needs no change to be started from the panel. The description of OnZoneClick at the top of the file should mention the panel's new role.

A test should set stage 2 and try three presses on both zones: an empty hand, the toolbox and a different item. It should expect the hint for the first, stage 3 for the second, and for the third the hint with nothing left in hand and the stage still at 2. It should also confirm that the panel's early hint at stage 0 is unchanged, and that an item held over the panel at stage 0 is not answered with the worker's hint.

@@ -2,7 +2,9 @@
  * Drives the scene where a worker asks for his toolbox, works behind a black screen and opens the
  * way on. The stage steers it: Enter restores the nodes for it and may start the first talk,
  * OnDialogEnd uses it to tell which talk has ended, and OnZoneClick uses it to choose between
- * hints and actions. GiveToolbox locks the panels and starts the work animation; OnWorkDone
+ * hints and actions. While the toolbox is wanted, the control panel answers just as the worker
+ * does: both take the toolbox, and both put any other item back with his hint.
+ * GiveToolbox locks the panels and starts the work animation; OnWorkDone
  * unlocks them and starts the last talk. The destructor does the unlocking if the scene goes
  * first.
  */
@@ -46,6 +48,18 @@
 constexpr char kWayOn[] = "zone_goto_Koridor2";
 constexpr char kWorkAnim[] = "worker_work";
 constexpr float kWorkTime = 3.0f;
+constexpr char kKoridor3Pult[] = "zone_Pult";
+
+// The worker sits at the control panel, so the panel's zone stands for him as well as his own
+// does. The caller checks that the toolbox is wanted.
+bool IsToolboxPlace(const TransformNode* zone) {
+    return ch3::Named(zone, kKoridor3Worker) || ch3::Named(zone, kKoridor3Pult);
+}
+
+// The worker's reminder, the same for an empty hand and for a wrong item.
+void ShowToolboxHint(qhAdventure* scene) {
+    scene->ShowHintText("$ID_CH3_KORIDOR3_WORKER", 2, true);
+}
 
 }  // namespace
 
@@ -130,12 +144,21 @@
 }
 
 bool qhAdvCh3_Koridor3::OnZoneClick(TransformNode* zone, TransformNode* held) {
+    const bool toolboxPlace = GetStage() == kToolboxWanted && IsToolboxPlace(zone);
     if (held) {
-        if (ch3::Named(zone, kKoridor3Worker) && ch3::Named(held, "Toolbox") && GetStage() == kToolboxWanted)
-            return GiveToolbox();
-        return qhAdventure::OnZoneClick(zone, held);
-    }
-    if (ch3::Named(zone, "zone_Pult") && GetStage() < kFirstTalk) {
+        if (!toolboxPlace) return qhAdventure::OnZoneClick(zone, held);
+        if (ch3::Named(held, "Toolbox")) return GiveToolbox();
+        // A wrong item: the press is answered here, so the item is put back here too.
+        ReleaseHeldItem(true);
+        ShowToolboxHint(this);
+        return true;
+    }
+    if (toolboxPlace) {
+        ShowToolboxHint(this);
+        return true;
+    }
+    // Before the first talk the panel has a hint of its own.
+    if (ch3::Named(zone, kKoridor3Pult) && GetStage() < kFirstTalk) {
         ShowHintText("$ID_CH3_KORIDOR3_PULT", 2, true);
         return true;
     }
@@ -149,10 +172,6 @@
         RemoveHighlight(zone, true);
         ch3::ClueDone(kWayOnClue);
         return qhAdventure::OnZoneClick(zone, held);
-    }
-    if (ch3::Named(zone, kKoridor3Worker) && GetStage() == kToolboxWanted) {
-        ShowHintText("$ID_CH3_KORIDOR3_WORKER", 2, true);
-        return true;
     }
     if (ch3::Named(zone, "zone_Gate")) {
         ShowTutorialText("$ID_CH3_GATE");
